UnlinkRows trusts the field offset it is given. An offset outside the record is refused without any finding. An offset of an integer that the index's key does not read overwrites that integer in a stored row before the walk notices the row coming back. If the field belongs to the key but lies behind the parent's part, a returning row is only noticed when it comes twice in succession.

Wanted: the first case is reported, the second is reported and refused before the row is written, and any row met again ends the walk as failed. The answer stays False in the first two cases.

UnlinkRows gets a raw `uint16_t` offset and sets the `int32_t` at that place to `NoId` in the rows the walk hands it. The compiler cannot tell whether the offset names the field that refers to the parent. One caller passes `offsetof(R, IdRechnung)` together with index '3', and another passes a variable index with a variable field, so a mismatched pair is an easy mistake to make. I want such a mistake to be visible and to do as little harm to stored rows as possible.

There are three ways for the offset to be wrong, and the present code treats them unevenly. The offset can reach past the record, it can name an integer that the index's key does not read, or it can name an integer that belongs to the key but stands behind the part that the filter covers. The first is refused silently, the second is noticed after a write, and the third may be noticed late.

The first case is simple. With a record of 100 bytes, offset 96 passes because 96 plus 4 is not greater than 100, and offset 97 returns false. The comment there says itself that this happens without a finding, although the lock refusal right below it reports one. Under the new lines offset 97 still answers false before the lock is requested, but `kUnlinkFieldOutside` is reported with the caller's key. Offset 96 still passes.

The second case does real damage. Suppose rows 5 and 7 lie under the parent's key and the offset names an integer that the key does not read. Today the callback puts `NoId` into row 7 and calls `UpDateRec`, the write succeeds, and the next step meets 7 again because nothing in its key has changed. The walk then reports `kDeleteKeyCameBack` and fails, but an unrelated value in row 7 has already been lost. The guard against endless walking works, yet it only acts after the write.

To catch this before the write, I need to know whether clearing the field changes the key. `TStdTB` already has `KeyFieldsSame`, which answers True when the key text of an index is the same for two records because the fields it reads hold the same bytes. I keep a copy of the row, clear the field and compare the two. If the key fields are the same, the callback reports `kUnlinkFieldNotInKey` and returns false without calling `UpDateRec`, so row 7 keeps its value.

`KeyFieldsSame` answers False when a table class cannot tell, and that is the answer of the base class. For such a class the new check lets the row through, and the write happens exactly as it does today, with the returning row as the remaining guard. That direction is the right one: a True means that the row would stay under its key, while a False must not be read as a mistake. I also considered `GetKey` or `MatchKey`, but they probably work through the table's current record and key state, which I do not want to disturb in the middle of a walk.

Another possibility is to test the field once before the lock, on two blank records. That would refuse even when no row lies under the key, where the answer today is True, and it could misjudge a class whose key depends on the row's contents. Comparing the row that is about to be written avoids both problems. The price is one copy of the record per row, which is small next to the write that follows.

When the field is refused, I put its four bytes back into the buffer. UnlinkRowsOf passes this buffer to `FreeRecord` after the loop, and a class may own something through its record. With the bytes restored, `FreeRecord` gets the row as it was read, not one with an arbitrary field replaced by `NoId`.

The third case concerns the walk itself. `previous` remembers only one key, so a row that returns after another row is taken for a new one. If the detach changes a part of the key behind the filter, row 7 can move in front of row 5, and the walk may meet 7, then 5, then 7 again. At the third step `previous` holds 5, so the present comparison passes and 7 is detached and counted a second time. With a set of the keys already met, the third step finds 7 in it, reports `kDeleteKeyCameBack` and stops.

The set replaces `previous` completely. A row that returns at once is still caught at the second meeting, with the same finding and the same `Handled` count as before. The key goes into the set before the detach, which makes no difference to a failed detach because that ends the loop anyway. The cost is one short key string per row during the walk. A limit on the number of steps would need less memory, but it would need a row count and would stop later. The stricter rule also applies to the other users of UnlinkRowsOf, and it fits them, because a detach is meant to take its row out of the key.

One difference in the findings deserves attention. For a field that the key does not read, the walk used to end with `kDeleteKeyCameBack`. Now `kUnlinkFieldNotInKey` comes first, and UnlinkRowsOf then reports `kDeleteFailed` because the callback returned false. No read or write has failed at that point, so the status will probably be 0. I leave the walk's own finding in place, since it is how any failed detach is reported. The two texts stay local to this source file, because nothing else has to name them.

Tests should pin down the three cases separately. An offset of the record length minus 3 should answer false with one finding, and the record length minus 4 should get past that check. An offset outside the key, on a class that implements `KeyFieldsSame`, should answer false and leave the stored row byte for byte as it was. For UnlinkRowsOf, a detach that moves a row behind another under the same filter should end with `Failed` set at the first repeated key, and an ordinary walk over rows 5 and 7 should still handle 2 rows.

@@ -3,6 +3,8 @@
  * UnlinkRows runs that walk inside the database write lock with a callback that overwrites one
  * integer field, and UnlinkAnswer joins the walk's outcome with the status of the lock's release.
  * The key is checked before a row is read, and in UnlinkRows also before the lock is requested.
+ * UnlinkRows checks its field as well: an offset outside the record is refused before the lock is
+ * requested, a field that the index's key does not read before the row is written.
  */
 #include "tables/UnlinkWalk.h"
 
@@ -14,7 +16,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// What is wrong with the field offset that UnlinkRows was given.
+constexpr const char* kUnlinkFieldOutside = "refused: the field lies outside the record, nothing done";
+constexpr const char* kUnlinkFieldNotInKey = "refused: the index's key does not read the field, row not written";
+
+// Sets the Integer at one offset of a row to NoId, which has to change the row's key of `index`.
+class TFieldClearing {
+public:
+    TFieldClearing(TStdTB& table, char index, uint16_t fieldOffset)
+        : FTable(table), FOffset(fieldOffset), FLetter(IndexLetter(index)) {}
+
+    // Whether the whole field lies in the record, and so in the row buffer, which has the same
+    // length: in a record of 100 bytes offset 96 does and 97 does not.
+    bool InsideRecord() const { return FOffset + sizeof(int32_t) <= Length(); }
+
+    // Clears the field in `row`. False, with `row` as it was, when the fields of the key hold the
+    // same bytes afterwards. A table class that cannot tell (KeyFieldsSame) lets the row pass; the
+    // walk then finds out when the row comes back.
+    bool Clear(void* row) {
+        uint8_t* const bytes = static_cast<uint8_t*>(row);
+        FBefore.assign(bytes, bytes + Length());
+        const int32_t none = NoId;
+        std::memcpy(bytes + FOffset, &none, sizeof none);
+        if (!FTable.KeyFieldsSame(FLetter, FBefore.data(), row)) return true;
+        std::memcpy(bytes + FOffset, FBefore.data() + FOffset, sizeof none);
+        return false;
+    }
+
+private:
+    size_t Length() const { return static_cast<size_t>(FTable.GetTbStaticRecLen()); }
+
+    TStdTB& FTable;
+    std::vector<uint8_t> FBefore;  // the row before its field was cleared
+    uint16_t FOffset;
+    char FLetter;
+};
+
+}  // namespace
 
 TUnlinkResult UnlinkRowsOf(TStdTB& table, char index, const std::string& key, std::string_view routine,
                            const TUnlinkRow& detach) {
@@ -42,14 +85,15 @@
     const std::string filter(fitted);
     std::vector<uint8_t> row(static_cast<size_t>(table.GetTbStaticRecLen()), 0);
     table.InitRec(row.data());
-    // Holds the key detached one step earlier. LastAgain takes the last matching row afresh at
-    // each step, so with rows 5 and 7 the walk meets 7, then 5; meeting 7 twice running means its
-    // detach left it under the filter.
-    std::string previous;
+    // The keys of the rows met so far. LastAgain takes the last matching row afresh at each step,
+    // so with rows 5 and 7 the walk meets 7, then 5. Meeting 7 again means its detach left it under
+    // the filter: at once when it is still the last row, or after 5 when the detach changed a part
+    // of the key behind the filter and so moved 7 in front of 5.
+    std::unordered_set<std::string> met;
     TTableWalk rows(table, row.data(), '1', letter, filter, TWalkOrder::LastAgain);
     while (rows.Next()) {
         const std::string& k = rows.Key();
-        if (k == previous) {
+        if (!met.insert(k).second) {
             finding(k, kDeleteKeyCameBack);
             result.Failed = true;
             break;
@@ -61,7 +105,6 @@
             break;
         }
         ++result.Handled;
-        previous = k;
     }
     // A failed read ends the loop just as the last row does, so it has to be asked for here;
     // otherwise a half-finished walk would count as complete.
@@ -97,9 +140,11 @@
         report(key, refusal);
         return true;
     }
-    // Keeps the memcpy below inside the row buffer, which has this same length: in a record of 100
-    // bytes offset 96 passes and 97 is refused, without a finding.
-    if (fieldOffset + sizeof(int32_t) > static_cast<size_t>(table.GetTbStaticRecLen())) return false;
+    TFieldClearing field(table, index, fieldOffset);
+    if (!field.InsideRecord()) {
+        report(key, kUnlinkFieldOutside);
+        return false;
+    }
     TDbWriteLock lock(*db);
     if (!lock.Held()) {
         ReportDeleteFinding({std::string(routine), index, std::string(fitted), kUnlinkLockRefused, lock.LockStatus()});
@@ -107,8 +152,12 @@
     }
     const TUnlinkResult result =
         UnlinkRowsOf(table, index, std::string(fitted), routine, [&](void* row, const std::string& rowKey) {
-            const int32_t none = NoId;
-            std::memcpy(static_cast<uint8_t*>(row) + fieldOffset, &none, sizeof none);
+            // Written back with its key unchanged, the row would lose the field's value and still
+            // stand under the parent's key.
+            if (!field.Clear(row)) {
+                report(rowKey, kUnlinkFieldNotInKey);
+                return false;
+            }
             // Both signs are needed for success: a key returned and no error left on the table.
             return !table.UpDateRec(row, '1', rowKey).empty() && table.GetLastError() == 0;
         });
